When an invoice text is longer than the reader keeps, it is shortened at a fixed byte count, even if that byte falls inside a UTF-8 character. The first bytes of that character then stay in front of the "...", and a report shows them as stray escapes although the book holds a sound text. A long text should be shortened between characters, even if that keeps a few bytes less. Shortening it a second time must still change nothing. Texts whose limit splits no well-formed character, including texts with stray bytes there, should come out as they do today.

`Invoice_Folding::cut` bounds a text by bytes alone. When `text.size()` exceeds `kShownTextBytes`, which is 4096, it resizes the string to exactly 4096 bytes and appends "...". Nothing checks what the byte at that position belongs to. For ASCII this is harmless, but a name or address in UTF-8 can have a character of two to four bytes lying across the limit.

In that case the kept part ends with the beginning of a character whose remaining bytes are gone. This matters because the program's display helpers treat a byte outside well-formed UTF-8 as something to escape: `appendVisible` writes it as `\xHH`. A sound address therefore appears to hold damaged bytes just before the "...", and the damage comes from the reader rather than from the book.

A concrete input is the letter "a" followed by 2048 copies of "é", which is 4097 bytes. The "a" sits at index 0, so every "é" starts at an odd index, and the last one occupies indexes 4095 and 4096. The present code keeps indexes 0 to 4095, so the result ends with the lone byte 0xC3 and then "...", 4099 bytes in all.

The obvious repair is to step back to the start of the split character and append the mark there. That alone breaks a property that the comment above `cut` promises, namely that cutting a text again changes nothing. Today this holds because the first 4096 bytes stay the same. With the simple step back, the example would become 4095 bytes plus "...", which is 4098 bytes and still over the limit. A second call would then keep the 4095 bytes and one dot, and append three more dots.

The second call is a realistic case. `cut` is a public static member, so a reader may shorten a text as it fetches it, and `finish` then passes the time, the customer's name, the address, the total text and the till through `cut` once more. I have not checked whether a reader does this today, but the promise is written down and I want to keep it.

One way to keep it is to recognise a text that already ends in "..." and is only slightly over the limit, and to leave it alone. I decide against that, because a stored text can end in three dots of its own. A text of 4098 bytes that does so is shortened today, and it would suddenly pass through whole. Its content would decide whether the limit applies.

Instead I leave room for the mark whenever the limit splits a character. In that case the cut moves to a character boundary at or before 4096 minus the three bytes of the mark, which is 4093. The whole result is then at most 4096 bytes, so a second call fails the size test and returns at once. When the limit splits nothing, the text is cut at 4096 as before, and a second cut finds the same first 4096 bytes followed by a dot, so it reproduces the same text.

For the example, the check at 4096 finds the lead byte 0xC3 at index 4095, whose character needs two bytes while only one fits. The second check, at 4093, finds a continuation byte at index 4092 and its lead byte at 4091, so that character ends exactly at 4093. The result is "a", 2046 copies of "é" and "...", which is 4096 bytes of well-formed text. The price is one character fewer than today's whole ones would allow had there been no mark to fit, minus none that the reader could have read as damaged; in plain numbers, today 2047 whole copies of "é" survive and afterwards 2046 do.

The second position can split a character as well, so it goes through the same check. With 1366 copies of a three-byte character, 4098 bytes, the limit of 4096 falls one byte into the last character. The position 4093 also falls one byte into a character, which starts at 4092. The result is 1364 characters and "...", 4095 bytes. In the worst case a four-byte character starts three bytes before 4093, so the kept part never drops below 4090 bytes.

Finding the boundary needs little work. `wholeCharactersEnd` looks back over at most three bytes, since a four-byte character whose first byte is further back already ends at the limit or before it. It skips continuation bytes and asks `characterBytes` how long the character at the first other byte is. Only when that length exceeds the bytes before the limit does the end move. If all three bytes are continuation bytes, the limit stands.

Malformed text needs care, because a damaged book can hold any bytes. Stepping back over everything that merely looks like part of a character would remove stray bytes that an owner may want to see escaped. So `characterBytes` returns 0 unless a complete well-formed character is there. It rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and it never reads past the end of the text. For such bytes `wholeCharactersEnd` returns the limit, and the text is cut exactly as it is now. A run of 4097 bytes of 0x80 still gives 4096 of them and the mark.

The helpers go into an unnamed namespace in front of the class's functions, because the header declares `cut` and does not need to know how it finds its boundary. `byteAt` goes through `unsigned char`, as plain `char` may be signed and the comparisons with lead bytes would otherwise fail. The interface stays the same, and the calls in `addLine` and `finish` keep their form, so both benefit. I state at those two places what they rely on. The header speaks of cutting a text to `kShownTextBytes`, which remains true as the upper bound of what is kept.

I deliberately work on characters in the sense of code points. A base letter and a combining accent after it can still be separated, but each remaining part is well-formed UTF-8, so no escapes result. Grouping such sequences would need Unicode tables, which is far more than a safety bound on oversized texts justifies.

A test should call `cut` on the two examples above and compare the whole result, then call it again and expect equality. It should also cover an ASCII text of 4097 bytes, which still gives 4096 bytes and the mark, and 1025 copies of a four-byte character, where the limit falls exactly between characters and 1024 copies remain. A text of exactly 4096 bytes must come back untouched, and stray continuation bytes at the limit must be kept as before. One pass through the folding with a long address and a long product name would confirm that the visitor receives the shortened texts.

@@ -3,7 +3,7 @@
  * are compared with what is expected, and a mismatch yields a reason naming the book. Amounts
  * stored as floating point become whole micros by way of their decimal digits. Rows that repeat an
  * invoice for each of its lines are folded into one invoice at a time, cut to a bounded size and
- * handed to a visitor.
+ * handed to a visitor. A text is cut between its UTF-8 characters, never inside a well-formed one.
  */
 #include "OrderBook/book_rows.h"
 
@@ -11,8 +11,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Text/visible_text.h"
@@ -151,6 +154,68 @@
   return mark;
 }
 
+namespace {
+
+// What stands after a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// The byte of `text` at `at` as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// True for a byte that stands in a UTF-8 character only after its first: 10xxxxxx.
+bool isContinuation(unsigned byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const unsigned lead = byteAt(text, at);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  std::size_t bytes = 0;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    bytes = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    bytes = 3;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    bytes = 4;
+  }
+  if (bytes == 0 || bytes > text.size() - at) {
+    return 0;
+  }
+  for (std::size_t next = 1; next < bytes; ++next) {
+    if (!isContinuation(byteAt(text, at + next))) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned second = byteAt(text, at + 1);
+  if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
+      (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU)) {
+    return 0;
+  }
+  return bytes;
+}
+
+// Where to end `text`, which is longer than `limit`, so that at most `limit` bytes are kept and no
+// well-formed character is split: `limit` itself, or the start of the character that lies across
+// it. Stray bytes are no character, so they do not move the end.
+std::size_t wholeCharactersEnd(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back < kMostCharacterBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (!isContinuation(byteAt(text, start))) {
+      return characterBytes(text, start) > back ? start : limit;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 Invoice_Folding::Invoice_Folding(std::function<void(const Book_Invoice&)> visit)
     : visit(std::move(visit)) {}
 
@@ -176,19 +241,28 @@
     ++current.linesLeftOut;
     return;
   }
+  // Each text is cut on its own, between characters, so what is kept of it shows as it would in
+  // the whole text.
   cut(line.product);
   cut(line.model);
   cut(line.priceText);
   current.order.lines.push_back(std::move(line));
 }
 
-// Cutting a text again changes nothing, since its first kShownTextBytes bytes stay the same.
+// Cutting a text again changes nothing. Where the limit splits no character, the first
+// kShownTextBytes bytes stay the same. Where it does, the text ends early enough that the mark
+// fits within the limit too, so the result is not cut a second time.
 void Invoice_Folding::cut(std::string& text) {
-  if (text.size() > kShownTextBytes) {
-    text.resize(kShownTextBytes);
-    text.shrink_to_fit();
-    text += "...";
-  }
+  if (text.size() <= kShownTextBytes) {
+    return;
+  }
+  std::size_t end = wholeCharactersEnd(text, kShownTextBytes);
+  if (end < kShownTextBytes) {
+    end = wholeCharactersEnd(text, kShownTextBytes - kCutMark.size());
+  }
+  text.resize(end);
+  text.shrink_to_fit();
+  text += kCutMark;
 }
 
 // The caller must call this after the last row too, or the last invoice never reaches `visit`; a
@@ -197,6 +271,7 @@
   if (collecting) {
     for (std::string* text : {&current.time, &current.order.customerName, &current.order.address,
                               &current.order.totalText, &current.order.till}) {
+      // The caller may have cut it already; a second cut leaves it as it is.
       cut(*text);
     }
     visit(current);
